The commentary checks for the play context and the pace are tried at only one end of the rink for most distances. The puck is never placed near the net at negative z, no near touch lies at the positive end, and the carrier always attacks towards positive z. A check that confused the two ends, or ignored which way the carrier attacks, could still pass. We want the near and not-near context cases to hold at both nets, and the carrier's pace cases to hold for a player attacking either way. The existing cases must stay.

The play context table mixes the two ends of the rink instead of covering both. The comment above it puts the net line at 4176 along z and gives one near touch, at -3000, and one touch exactly 1920 away, at 2256. The puck rows use only 3900 and 3500, both at positive z. So the touch is shown to count as near only at the negative net, and the puck only at the positive one.

This leaves a real gap. Suppose the touch were measured to the negative net alone. The touch at -3000 would still be 1176 away and give 2, and the touch at 2256 would be 6432 away and give 1, as expected. In the same way, a puck measured to the positive net alone satisfies the rows at 3900 and 3500. Both mistakes pass today, although the header describes context 2 as being near a net, without saying which one.

The pace table has the same weakness in a different form. `carrier->actor->attacksPositive` is set to 1 once, before the table, so each carrier row describes a player heading for, or turning away from, the positive net. A pace check that looked only at the sign of `velocity.z` and never at the side would satisfy all three carrier rows: 5 means towards the net and -5 means away from it, whatever the flag says.

For the context I mirror the distances that the comment already names. A touch at 3000 is 1176 from the positive net and must give 2, and one at -2256 is exactly 1920 from the negative net and must give 1. The puck at -3900 is 276 away along z and gives 2, while at -3500 it is 676 away and gives 1. A further row has a stoppage with both the touch and the puck near a net, at the opposite ends from the existing stopped row, and still expects 1. I take no new limits from these numbers, because the aim is the other end and not a finer boundary.

For the pace I make the side a column of the table and not a second test with its own loop. A separate test would repeat the setting of the puck, velocity and clock for the sake of one flag. As a column, the side stands next to the velocity it gives meaning to, and the existing rows simply carry 1 and keep their other values. The flag then has to be written for each case inside the loop, because a single assignment before it can no longer serve.

Two inputs show the difference. With the puck at 2000 and velocity 5, a carrier attacking positive z moves from pace 0 to 1, as he does now. The mirrored row has the puck at -2000, velocity -5 and the side flag 0, and also expects 1. A check that read only the sign of the velocity would see him moving away and give 0, so the new row would fail. The opposite row, with velocity 5 and flag 0, starts at 2 and must fall to 0, which catches the same mistake from the other side.

The loose puck also gets a mirrored row at -2000, starting at 1 and expecting 1. That makes two cases in which the pace stays as it was, so the loop's comment about the single unchanged case has to speak of cases. Its reasoning still holds, because the starting pace in each other row differs from the expected one. I put the new rows before the clock rows, so the table still ends with 9 seconds left, which later statements in the test probably rely on.

The remaining assumption is that the checks treat the two ends alike. The context comment already measures from both net lines, and the present code explains the carrier's velocity through the direction he attacks, so mirrored expectations follow from what is stated there. Each row has its own description, which the failure message should carry, so a break at one end can be told from a break at the other.

@@ -65,7 +65,8 @@
 
 // The net line is at 4176 along z, so a touch at 2256 is exactly 1920 away and no longer counts as
 // near, while -3000 is 1176 from the other net and does. The puck's own limit is much tighter: 276
-// away gives 2, 676 gives 1. A stoppage overrides both.
+// away gives 2, 676 gives 1. A stoppage overrides both. Each of these distances is tried at both
+// ends, so a check that measured to one net alone would be noticed.
 TEST_F(CommentaryChecks, ThePlayContextIsTwoNearANetAndInTheShootout) {
     const struct {
         const char* what;
@@ -83,6 +84,12 @@
         {"the puck at the crease", 1, 0, 0, 0, 100, 3900, 2},
         {"the puck in the slot", 1, 0, 0, 0, 0, 3500, 1},
         {"stopped near a net", 1, 1, 300, -3000, 100, 3900, 1},
+        // The same distances from the opposite net.
+        {"touched near the positive net", 1, 0, 300, 3000, 0, 0, 2},
+        {"touched 1920 from the negative net", 1, 0, 0, -2256, 0, 0, 1},
+        {"the puck at the negative crease", 1, 0, 0, 0, 100, -3900, 2},
+        {"the puck in the negative slot", 1, 0, 0, 0, 0, -3500, 1},
+        {"stopped, the ends exchanged", 1, 1, 300, 3000, 100, -3900, 1},
     };
     for (const auto& c : cases) {
         PBP_SetPlayContext(-1);
@@ -99,27 +106,34 @@
 TEST_F(CommentaryChecks, ThePaceFollowsTheCarrierTowardsTheNetAndTheClock) {
     Skater* carrier = SKATER_Get(4);
     ASSERT_TRUE(carrier && carrier->actor && carrier->actor->trajectory);
-    // The carrier now attacks towards positive z, so a positive velocity means heading for the
-    // net.
-    carrier->actor->attacksPositive = 1;
+    // A carrier who attacks towards positive z heads for the net with a positive velocity, one who
+    // attacks towards negative z with a negative velocity. The side is therefore part of each
+    // case.
     const struct {
         const char* what;
         float puckz;
         std::int32_t owner;
+        std::uint8_t attacksPositive;
         float velocityz;
         std::int16_t seconds;
         std::int32_t before, pace;
     } cases[] = {
-        {"towards the net, close", 3500, 4, 5, 600, 0, 2},
-        {"towards the net, in range", 2000, 4, 5, 600, 0, 1},
-        {"away from the net", 2000, 4, -5, 600, 2, 0},
-        {"no carrier: unchanged", 2000, -1, 5, 600, 1, 1},
-        {"far off, the clock calm", 0, -1, 0, 600, 2, 0},
-        {"far off, a minute left", 0, -1, 0, 62, 0, 2},
-        {"far off, the last seconds", 0, -1, 0, 9, 0, 2},
+        {"towards the net, close", 3500, 4, 1, 5, 600, 0, 2},
+        {"towards the net, in range", 2000, 4, 1, 5, 600, 0, 1},
+        {"away from the net", 2000, 4, 1, -5, 600, 2, 0},
+        {"no carrier: unchanged", 2000, -1, 1, 5, 600, 1, 1},
+        // The same at the other end, for a carrier who attacks towards negative z.
+        {"towards the negative net, close", -3500, 4, 0, -5, 600, 0, 2},
+        {"towards the negative net, in range", -2000, 4, 0, -5, 600, 0, 1},
+        {"away from the negative net", -2000, 4, 0, 5, 600, 2, 0},
+        {"no carrier at the negative end: unchanged", -2000, -1, 0, -5, 600, 1, 1},
+        {"far off, the clock calm", 0, -1, 1, 0, 600, 2, 0},
+        {"far off, a minute left", 0, -1, 1, 0, 62, 0, 2},
+        {"far off, the last seconds", 0, -1, 1, 0, 9, 0, 2},
     };
     for (const auto& c : cases) {
-        // The starting pace differs from the expected one except in the unchanged case, so a check
+        carrier->actor->attacksPositive = c.attacksPositive;
+        // The starting pace differs from the expected one except in the unchanged cases, so a check
         // that did nothing would be noticed.
         PBP_SetPace(c.before);
         PuckAt(0, c.puckz);
